The shell tests say nothing about three ways a window can decline what is asked of it. One is a window whose loading refuses the opening. Another is a batch asked to close while it is running. The third is a dialog dismissed with Annulla, both opened directly and shown through the dialog presenter. A mistake there could leave a dead window behind, destroy a batch in mid-run or run a confirmation nobody gave. Please cover these cases, let a test set up the window that the shell creates, and make sure a failing test cannot leave its dialog presenter installed.

The fixture's windowClass<C> helper takes only a name. Its factory is a captureless lambda that returns std::make_unique<C>(), so the shell always receives a C exactly as its default constructor leaves it. That is enough when a test opens a window and acts on it afterwards. It is not enough when the interesting state has to exist before the shell opens the window, because the test has no access to the object between creation and opening.

A refused opening is the clearest example. WindowController::load() is documented to throw UserError to refuse the opening, and CreaFinestraProt returns true only when the window is open, with any refusal already shown. To exercise that, I need a window whose load() throws. I also want the same WindowClass to succeed later, because the useful question is whether the variable is still usable after the refusal.

I therefore give windowClass an optional second parameter, prepare, a std::function<void(C&)> that is empty by default. The factory builds the C, calls prepare on it if there is one, and returns it as a WindowController. Existing calls pass only a name, so for them the factory still yields a default-constructed C and the caption is still "Finestra " plus the name. Since C is always given explicitly, a lambda converts to the std::function parameter without any deduction problem.

The alternative is a separate controller class for each situation, with the state fixed in its constructor. That works for a permanent refusal, but not for one that goes away between two calls, unless the class reads some global flag. It would also mean a subclass just to put a number in a field. Building WindowClass by hand in each test is possible too, but it would repeat the caption rule that the helper already holds.

For the refusal I add one small class, RefusingWindow, derived from test::TestDialogController. Its load() throws "Archivio non disponibile" when its refuses member is true. The test's prepare callback copies a local bool into that member. The factory runs on every attempt to open, so changing the local from true to false changes what the next window does while the WindowClass stays the same.

With refuse set to true, opening "TFRifiuta" must return false, leave the variable null and show exactly that one message. I open another window first and compare shell.windows() with a list holding just that window. This catches a rejected controller that remains in the shell, and it also catches a shell that drops the wrong window. With refuse set to false, the same call must succeed, make the new window current and show no second message. Under the present helper this sequence cannot be written with one class, since a default-constructed RefusingWindow would never refuse.

I do not assert which window is current right after the refusal. The shell's interface says that the last window opened or brought forward is current, but it does not say what happens to that pointer when an opening fails. Pinning it would turn a guess into a requirement. The list of windows and the state of the variable are the guarantees that a caller relies on.

The second case is closing a batch during its run. TFDBChildPars::canClose() returns the opposite of m_running, and HeadlessShell::close() is documented to return false when the window's own check keeps it open. The consequence of getting this wrong is serious: the controller would be destroyed while its own esegui is still on the stack. It deserves a check through the shell, where the decision has its effect.

I use the real TestBatchController here rather than a stub that always answers false, because the value that matters is the one the running state produces. The prepare callback sets Numero to "3" and installs a progress listener. When done reaches 2, the listener asks the shell to close the window and records whether the request was refused. After the run the test expects that refusal, the three results "Elemento 1", "Elemento 2" and "Elemento 3", and no failure. A second close() must then succeed and clear the variable.

The listener captures the shell, the variable and the flag by reference. They are all locals of the test and outlive the synchronous run, so those references stay valid when the callback fires. The variable is still null when prepare runs, but the listener reads it only during the run, after the shell has stored the window in it. The listener only assigns the flag, so the test does not depend on how many times progress reports the value 2.

The third case is Annulla. The lines before the print check end with an accepted dialog being closed and the variable becoming null. I reuse that variable and open the dialog again with Nome prepared as "nessuno", a value that TestDialogController is documented to refuse on confirmation. Annulla must succeed, accepted() must stay false, closeRequested() must close the window, and the cleared prompter must stay empty. Choosing a bad value matters: with a good name, an Annulla that wrongly ran the confirmation checks would pass unnoticed.

The same button has a second consequence when a dialog comes through presentaDialogo. The test's presenter calls fatto only if raw->accepted() is true, so a cancelled dialog must close without running its confirmation. I present one dialog, trigger Annulla, process the close request and expect the confermato flag to be false and the shell to have no current window. This goes before the declaration of nome, while the presenter is installed, and it leaves the shell empty for the confirmed dialog that follows.

That placement exposes a weakness in the fixture. The presenter is process-wide, and its lambda captures the test's local shell. A fatal assertion fired before the test clears the presenter would leave the lambda pointing at a destroyed shell for whichever test presents a dialog next. TearDown already resets the module entry and the prompter for the same reason, so I reset presentatoreDialoghi() there as well. Its comment speaks of both hooks, which would no longer be accurate with three, so I reword it.

None of this needs a change in the shell or the controllers. The expectations follow from their documented interfaces and from the behaviour of the test windows. I include <functional> directly because the helper now names std::function in its own signature. The shape of Annulla's handler is the one thing I infer: it probably just emits closeRequested, as the signal that asks for a window to be closed, and running the suite has to confirm it.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace arv;
 
 namespace {
@@ -26,18 +28,27 @@
     // The prompter is installed process-wide, so every message raised during a test lands in
     // m_prompter.texts() instead of waiting for a user.
     void SetUp() override { setCurrentPrompter(&m_prompter); }
-    // Both hooks are global. Tests install module entries that live on their own stack, and
-    // leaving one set would hand the next test a dangling pointer.
+    // These hooks are global. Tests install module entries that live on their own stack and
+    // dialog presenters that capture a local shell, and leaving one set would hand the next test
+    // a dangling pointer.
     void TearDown() override {
+        presentatoreDialoghi() = nullptr;
         setModuleEntry(nullptr);
         setCurrentPrompter(nullptr);
     }
     // The factory makes a fresh C on each call, and the caption is "Finestra " plus the name. For
     // example, windowClass<TestBatchController>("TFProva") gives "Finestra TFProva", as checked at
     // 41.
-    template <class C> static WindowClass windowClass(const QString& name) {
+    // `prepare`, when given, sets up each new C before the shell receives it.
+    template <class C>
+    static WindowClass windowClass(const QString& name, std::function<void(C&)> prepare = {}) {
         return WindowClass{name, QStringLiteral("Finestra %1").arg(name),
-                           [] { return std::unique_ptr<WindowController>(std::make_unique<C>()); }};
+                           [prepare]() -> std::unique_ptr<WindowController> {
+                               auto window = std::make_unique<C>();
+                               if (prepare)
+                                   prepare(*window);
+                               return window;
+                           }};
     }
     ScriptedPrompter m_prompter;
 };
@@ -79,6 +90,39 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("0 TFProva"), QStringLiteral("0 TFAltro"),
                                    QStringLiteral("1 TFProva"), QStringLiteral("2 TFProva"),
                                    QStringLiteral("0 TFProva")}));
+}
+
+/// A window that can refuse its opening, as one does when it cannot read what it shows.
+class RefusingWindow : public test::TestDialogController {
+public:
+    void load() override {
+        if (refuses)
+            throw UserError(QStringLiteral("Archivio non disponibile"));
+    }
+    bool refuses = false;
+};
+
+// The refusal is shown once, the refused window does not stay in the shell and the variable is
+// still free, so the same call opens the window once nothing refuses it.
+TEST_F(ShellTest, ARefusedOpeningIsShownAndLeavesTheVariableFree) {
+    HeadlessShell shell;
+    WindowVariable open;
+    ASSERT_TRUE(
+        shell.CreaFinestraProt(windowClass<test::TestBatchController>(QStringLiteral("TFAperta")),
+                               open, OpenMode::Document));
+    bool refuse = true;
+    const WindowClass cls = windowClass<RefusingWindow>(
+        QStringLiteral("TFRifiuta"), [&](RefusingWindow& w) { w.refuses = refuse; });
+    WindowVariable variable;
+    EXPECT_FALSE(shell.CreaFinestraProt(cls, variable, OpenMode::Document));
+    EXPECT_TRUE(variable.isNull());
+    EXPECT_EQ(shell.windows(), QList<WindowController*>{open.data()});
+    EXPECT_EQ(m_prompter.texts(), QStringList{QStringLiteral("Archivio non disponibile")});
+
+    refuse = false;
+    ASSERT_TRUE(shell.CreaFinestraProt(cls, variable, OpenMode::Document));
+    EXPECT_EQ(shell.current(), variable.data());
+    EXPECT_EQ(m_prompter.texts().size(), 1);
 }
 
 // Records every code it is offered and claims only those starting with "VESK". Anything else
@@ -330,6 +374,32 @@
     EXPECT_FALSE(refused.hasRun());
 }
 
+// canClose is false while a batch runs, so a close asked from the progress listener is refused
+// and the run goes on to its last item. Asked again after the run, the window closes.
+TEST_F(ShellTest, ARunningBatchStaysOpenUntilItsRunEnds) {
+    HeadlessShell shell;
+    WindowVariable variable;
+    bool stayed = false;
+    const WindowClass cls = windowClass<test::TestBatchController>(
+        QStringLiteral("TFInCorso"), [&](test::TestBatchController& w) {
+            w.setText(QStringLiteral("Numero"), QStringLiteral("3"));
+            w.runLog().setProgressListener([&](qint64 done, qint64) {
+                if (done == 2)
+                    stayed = !shell.close(variable.data());
+            });
+        });
+    ASSERT_TRUE(shell.CreaFinestraProt(cls, variable, OpenMode::Document));
+    auto* batch = static_cast<test::TestBatchController*>(variable.data());
+    ASSERT_TRUE(batch->trigger(QStringLiteral("Esegui")));
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(batch->runLog().results().join(u'|'),
+              QStringLiteral("Elemento 1|Elemento 2|Elemento 3"));
+    EXPECT_FALSE(batch->lastRunFailed());
+
+    ASSERT_TRUE(shell.close(batch));
+    EXPECT_TRUE(variable.isNull());
+}
+
 // Esegui is disabled on the first page. Avanti builds one row per item, and Descrizione is
 // read-only, so writing it throws. Unticking row 1 (Elemento 2) leaves items 1 and 3 for the run.
 TEST_F(ShellTest, TheSecondPageRunsOnTheSelectedItems) {
@@ -370,6 +440,21 @@
     EXPECT_TRUE(dialog->accepted());
     shell.closeRequested();
     EXPECT_TRUE(variable.isNull());
+
+    // Annulla skips the checks: a Nome that Conferma refuses neither shows a message nor keeps
+    // the dialog open.
+    m_prompter.clear();
+    const WindowClass prefilled = windowClass<test::TestDialogController>(
+        QStringLiteral("TFDlg"), [](test::TestDialogController& w) {
+            w.setText(QStringLiteral("Nome"), QStringLiteral("nessuno"));
+        });
+    ASSERT_TRUE(shell.CreaFinestraProt(prefilled, variable, OpenMode::Document));
+    dialog = static_cast<TfdlgBase*>(variable.data());
+    ASSERT_TRUE(dialog->trigger(QStringLiteral("Annulla")));
+    EXPECT_FALSE(dialog->accepted());
+    shell.closeRequested();
+    EXPECT_TRUE(variable.isNull());
+    EXPECT_TRUE(m_prompter.texts().isEmpty());
 
     test::TestPrintController print;
     print.setText(QStringLiteral("DataDa"), QStringLiteral("31/12/2026"));
@@ -460,6 +545,16 @@
         });
         shell.adopt(std::move(d));
     };
+    // A cancelled dialog closes as well, but its confirmation does not run.
+    bool confermato = false;
+    presentaDialogo(std::make_unique<test::TestDialogController>(),
+                    [&](TfdlgBase&) { confermato = true; });
+    ASSERT_TRUE(shell.current());
+    ASSERT_TRUE(shell.current()->trigger(QStringLiteral("Annulla")));
+    shell.closeRequested();
+    EXPECT_FALSE(confermato);
+    EXPECT_EQ(shell.current(), nullptr);
+
     QString nome;
     presentaDialogo(std::make_unique<test::TestDialogController>(), [&](TfdlgBase& d) {
         nome = d.value(QStringLiteral("Nome")).toString();
